The link-state tests cover saving an entry and finding or removing one in a loaded root. They never call is_link_recorded or forget_link_state, the two routines that work on the store's file by interface. A mistake there would leave a finished link's settings in place or undo the wrong link, and these tests would still pass. Please cover both: what counts as a recorded interface, including missing and damaged stores, which record the undo callback receives, what the store holds afterwards, and that the caller's lock file stays untouched.

The comment at the top describes tests that hold the lock, take away its directory or make the open fail, and then check the file, the lock and the log trace. That is the saving half of the store's life. The other half is the end of a link, where a process asks whether an interface has a record, undoes what the record says and drops it. Neither is_link_recorded nor forget_link_state is called in this suite, so nothing here pins how they behave.

The header of the store states their contract in enough detail to test against. is_link_recorded answers without the lock, treats a store that cannot be read as having no record, and logs nothing. forget_link_state calls the undo callback with the record, removes it and writes the store back. It writes nothing when there is no record, and it expects its caller to hold the lock.

get_link_state_ex and remove_link_state_ex take a root that the caller has loaded, so testing them does not prove anything about loading or writing the file. A fault such as a write that is skipped after a removal, or one made when nothing was found, can only show in a test that gives a file and reads it back. I therefore want the new cases to go through store_path, as the save tests do.

The undo callback is a plain function pointer of type undo_link, with no context argument. A capturing lambda does not convert to it, so the calls have to be collected somewhere that a free function can reach. I use a vector called undone in the anonymous namespace, filled by note_undo with the interface and the record as compact JSON. A small forget helper empties the vector before each call, so one row cannot see the calls of the row before it, and the fixture class still adds nothing.

Collecting text instead of the json_t pointer matters, because the record is borrowed from a root that forget_link_state probably releases before it returns. note_undo dumps the record while it is still valid. Comparing the whole vector with a single expected string also checks that undo is called exactly once.

For is_link_recorded I choose a table of stores with one expected answer each, always asking for ppp1. For example, {"state_links":[{"iface":"ppp11"}]} must give false, because the match is on the whole text, while a store with vlan2 first and ppp1 second must give true. Today neither input reaches the routine from here, so a prefix comparison or a search that stops at the first element would go unnoticed.

The same table holds the shapes that must count as no record: no file, an empty file, a file cut short, an array at the top, state_links missing or not an array, and an iface that is not text. One row has ppp1 as the name of a link over vlan2, which separates a lookup by interface from one by name. After each question the trace must be empty, since the routine promises to be silent.

Some existing tests are good places for a direct question too. After the first save, vlan2 must be recorded and wan must not, because wan is only the name. I ask before that test compares its trace, so the existing comparison also proves that the lookups add no line. The same trick works where a directory stands at the store's path: the save logs its read error, and the lookup says no without another line. In the store with a repeated iface member, b is recorded after the save and a is not.

For forget_link_state the rows give a starting store, the expected undo call and the store afterwards. Take {"state_links":[{"iface":"ppp1","n":1},{"iface":"ppp1","n":2}]}: undo must receive ppp1 with n equal to 1, and the file must then hold just the link with n equal to 2. If a change handed over one record and removed the other, the remaining link would be wrong and the row would fail. Other rows check that neighbouring links keep their order and that foreign members of the store survive.

I compare the rewritten file after passing both sides through as_stored. The contract says that the store is written back, but it does not promise an indentation, and the layout is already pinned by the save tests. as_stored reads the text and prints it in one form, so the comparison covers content and member order without claiming more. A file that is not JSON turns into the "not JSON:" text and still fails visibly.

The cases without a record need the opposite treatment, an exact comparison. The rows of recorded_rows whose answer is false are precisely the stores where forgetting must do nothing, so I run them again instead of writing a second table. The compact JSON in those rows would change its spelling if it were rewritten with indentation, which makes a needless write of it detectable. Where the row has no file, there must still be none afterwards.

The lock needs care because forget_link_state leaves it to its caller. I put a lock file holding "1" in place before forgetting and require the same content afterwards. That catches both a routine that tries to take the lock itself, which would then find it held, and one that removes a lock it does not own. is_link_recorded gets a similar test, where a held lock must not change its answer.

For the log I check two fragments and not the full trace. The header gives the texts "Get link on iface" and " Not get link on iface", and says that the first, like the rest, carries the caller's tag, but it does not give the wording of the line with the number of links left. An exact trace would rest on a guess. Forgetting ppp1 twice shows both texts in turn, and the second call must return false because the first one has written the removal to the file.

The last case is a directory at the store's path, which opens but cannot be read. Forgetting must return false, must not call undo and must leave some line in the trace, because the contract says that this failure is logged. I do not fix the text of that line. The comment at the top of the suite also has to mention these two routines, since it otherwise lists just the three that are tested now.

@@ -5,7 +5,9 @@
  * tests come from a table of rows: each sets a starting file or none, saves its entries in order,
  * and compares the file with the expected JSON laid out as the store writes it. Other tests hold
  * the lock, take away its directory or make the open fail, then check the file, the lock and the
- * recorded log trace.
+ * recorded log trace. is_link_recorded and forget_link_state work on the store's file by interface;
+ * their tests give a file and check the answer, the record handed to the undo callback, and the
+ * file and the lock afterwards.
  */
 #include "util/link_state.h"
 
@@ -48,6 +50,29 @@
     // does not tell whether the file changed.
     EXPECT_EQ(save_link_state_ex(entry), 1);
     json_decref(entry);
+}
+
+// Tag handed to forget_link_state, which logs under the tag of its caller.
+const char forget_tag[] = "mcfg-link_state_test";
+
+// The calls of note_undo since the last forget(), each as the interface and the record's compact
+// JSON. An undo_link has no context argument, so they are collected here.
+std::vector<std::string> undone;
+
+void note_undo(const char *iface, const json_t *record)
+{
+    // The record is only borrowed for the call, so its text is kept and not the pointer.
+    char *text = json_dumps(record, JSON_COMPACT | JSON_PRESERVE_ORDER);
+    undone.push_back(std::string(iface) + " " + (text != nullptr ? text : "no record"));
+    free(text);
+}
+
+// Forgets the link over iface and returns whether there was a record; undone then holds the calls
+// of this one attempt.
+bool forget(const char *iface)
+{
+    undone.clear();
+    return forget_link_state(forget_tag, iface, note_undo);
 }
 
 // Adds nothing; world and its trace come from support::unit_test.
@@ -71,6 +96,10 @@
                                       "   ]\n"
                                       "}");
     EXPECT_FALSE(world.exists(lock_path));
+    // The link is recorded by its interface, not by its name. Asking logs nothing, so the trace
+    // below is that of the save alone.
+    EXPECT_TRUE(is_link_recorded("vlan2"));
+    EXPECT_FALSE(is_link_recorded("wan"));
     // With no file yet, reading the root is logged as an error, yet the save goes on and creates
     // the store with a fresh state_links array holding the entry.
     EXPECT_TRACE(R"(
@@ -241,6 +270,8 @@
 {
     world.mkdir(store_path);
     save(R"({"name":"wan"})");
+    // The lookup meets the same failure, takes it for no record and adds no line to the trace.
+    EXPECT_FALSE(is_link_recorded("ppp1"));
     // The read error is logged with its system message and then reported as a failed root, as a
     // missing file is.
     EXPECT_TRACE(R"(
@@ -284,6 +315,8 @@
     save(R"({"iface": "vlan2"})");
     EXPECT_EQ(world.read(store_path),
               as_stored(R"({"state_links":[{"iface":"b"},{"iface":"vlan2"}]})"));
+    EXPECT_TRUE(is_link_recorded("b"));
+    EXPECT_FALSE(is_link_recorded("a"));
 }
 
 TEST_F(link_state, a_save_over_a_store_says_so)
@@ -299,6 +332,49 @@
         log mcfg-save_link_state_ex: stop
     )",
                  world.trace());
+}
+
+// A store and whether it has a record of the link over ppp1.
+struct recorded_row {
+    const char *name;
+    const char *store; // null for no file; taken to the letter
+    bool recorded;
+};
+
+const recorded_row recorded_rows[] = {
+    {"the only link", R"({"state_links":[{"iface":"ppp1"}]})", true},
+    {"behind another link", R"({"state_links":[{"iface":"vlan2"},{"iface":"ppp1"}]})", true},
+    {"no file", nullptr, false},
+    {"empty file", "", false},
+    {"cut short", R"({"state_links":[{"iface":"ppp1"})", false},
+    {"no links", R"({"state_links":[]})", false},
+    {"only a name", R"({"state_links":[{"iface":"vlan2","name":"ppp1"}]})", false},
+    {"whole texts only", R"({"state_links":[{"iface":"ppp11"}]})", false},
+    {"iface is no text", R"({"state_links":[{"iface":null},{"iface":1}]})", false},
+    {"no state_links", R"({"links":[{"iface":"ppp1"}]})", false},
+    {"state_links is no array", R"({"state_links":{"iface":"ppp1"}})", false},
+    {"an array at the top", R"([{"iface":"ppp1"}])", false},
+};
+
+TEST_F(link_state, tells_whether_a_link_is_recorded)
+{
+    for (const recorded_row &row : recorded_rows) {
+        SCOPED_TRACE(row.name);
+        world.clear();
+        if (row.store != nullptr)
+            world.write(store_path, row.store);
+        EXPECT_EQ(is_link_recorded("ppp1"), row.recorded);
+        EXPECT_EQ(world.trace(), "");
+    }
+}
+
+// The lookup does without the lock, so another holder neither hinders it nor loses the lock.
+TEST_F(link_state, a_held_lock_does_not_hide_a_record)
+{
+    world.write(store_path, R"({"state_links":[{"iface":"ppp1"}]})");
+    world.write(lock_path, "1");
+    EXPECT_TRUE(is_link_recorded("ppp1"));
+    EXPECT_EQ(world.read(lock_path), "1");
 }
 
 // found is the element get_link_state_ex should return; after_removal is the compact root after
@@ -403,4 +479,82 @@
     json_decref(root);
 }
 
+// Forgetting the link over ppp1: undo_call is the one entry expected in undone, after the store's
+// content in compact JSON.
+struct forget_row {
+    const char *name;
+    const char *before;
+    const char *undo_call;
+    const char *after;
+};
+
+const forget_row forget_rows[] = {
+    {"the only link", R"({"state_links":[{"iface":"ppp1","name":"wan"}]})",
+     R"(ppp1 {"iface":"ppp1","name":"wan"})", R"({"state_links":[]})"},
+    {"the others stay in order",
+     R"({"state_links":[{"iface":"vlan2"},{"iface":"ppp1"},{"iface":"ppp0"}]})",
+     R"(ppp1 {"iface":"ppp1"})", R"({"state_links":[{"iface":"vlan2"},{"iface":"ppp0"}]})"},
+    {"the first of two", R"({"state_links":[{"iface":"ppp1","n":1},{"iface":"ppp1","n":2}]})",
+     R"(ppp1 {"iface":"ppp1","n":1})", R"({"state_links":[{"iface":"ppp1","n":2}]})"},
+    {"other members of the store are kept", R"({"a":1,"state_links":[{"iface":"ppp1"}],"b":{}})",
+     R"(ppp1 {"iface":"ppp1"})", R"({"a":1,"state_links":[],"b":{}})"},
+};
+
+TEST_F(link_state, forgets_a_link)
+{
+    for (const forget_row &row : forget_rows) {
+        SCOPED_TRACE(row.name);
+        world.clear();
+        world.write(store_path, row.before);
+        // The lock is the caller's: it is held throughout and must still be there afterwards.
+        world.write(lock_path, "1");
+        EXPECT_TRUE(forget("ppp1"));
+        EXPECT_EQ(undone, std::vector<std::string>{row.undo_call});
+        // Both sides go through as_stored, so this compares content and order, not the layout.
+        EXPECT_EQ(as_stored(world.read(store_path)), as_stored(row.after));
+        EXPECT_EQ(world.read(lock_path), "1");
+    }
+}
+
+// The stores without a record of ppp1 are compared to the letter: compact JSON that was written
+// back with indentation would differ.
+TEST_F(link_state, forgetting_without_a_record_writes_nothing)
+{
+    for (const recorded_row &row : recorded_rows) {
+        if (row.recorded)
+            continue;
+        SCOPED_TRACE(row.name);
+        world.clear();
+        if (row.store != nullptr)
+            world.write(store_path, row.store);
+        EXPECT_FALSE(forget("ppp1"));
+        EXPECT_TRUE(undone.empty());
+        if (row.store != nullptr)
+            EXPECT_EQ(world.read(store_path), row.store);
+        else
+            EXPECT_FALSE(world.exists(store_path));
+    }
+}
+
+TEST_F(link_state, forgetting_from_an_unreadable_store_is_logged)
+{
+    world.mkdir(store_path);
+    EXPECT_FALSE(forget("ppp1"));
+    EXPECT_TRUE(undone.empty());
+    EXPECT_NE(world.trace(), "");
+}
+
+// The second attempt finds the store as the first one wrote it.
+TEST_F(link_state, forgetting_says_whether_there_was_a_record)
+{
+    world.write(store_path, R"({"state_links":[{"iface":"ppp1"}]})");
+    EXPECT_TRUE(forget("ppp1"));
+    const std::string got = std::string(forget_tag) + ": Get link on iface ppp1";
+    EXPECT_NE(world.trace().find(got), std::string::npos) << world.trace();
+    world.clear_trace();
+    EXPECT_FALSE(forget("ppp1"));
+    EXPECT_NE(world.trace().find("Not get link on iface ppp1"), std::string::npos)
+        << world.trace();
+}
+
 } // namespace
